The book tool tests leave three parts of `build` unproven. No successful build uses `--max-ply`, so an off-by-one in that limit would pass unnoticed. `--min-games` is never given a value above the default of two. No test gives a successful build more than one PGN file, so results that are not summed across files would also go unseen.

Please cover these cases through the tool as a user runs it, checking what `show` prints afterwards. A move exactly at a limit must stay and one just past it must be gone. Existing checks keep their expectations.

The existing build test runs the tool on `GAMES` and compares the printed tables. It shows e2-e4 with three games at 33.33% each, then asks for the position after 1. e4, where Black lost one of the two e5 games and drew the other. That is a good check of the counting, but it says little about the options that shape the book. A valid `--max-ply` is not exercised at all, and a `--min-games` above the default of two is not either.

The third gap is several PGN files. The comment on the failure cases says that one missing PGN fails the whole build, so the command accepts a list of files. That only proves that a bad list is refused. If a build counted each file separately, or kept only the last one, the successful builds would not reveal it, because each of them reads a single file.

For `--min-games` I can reuse `GAMES`, because its counts already sit on both sides of a useful limit: e4 has three counted games and e5 has two. With `--min-games 3`, the start position must still list e2-e4 with 3 games, three times 33.33% and a Sortv of 50, since it is then the only move in the table. The position after 1. e4 must give status 0, an empty standard output and the "no book moves" notice. With the default limit, that same query finds e5 with its two games. A comparison that wrongly demands more than the limit would lose e4, and one that ignores the value would keep e5.

For several files I want a case that cannot pass by accident. Two files with one game each do this under the default limit: both games go 1. e4 e5 2. Nf3, White wins one and Black wins the other. Neither file alone reaches two games for any move, so e4 can appear only if the results are added together. The expected line is 2 games, 50.00% won, 50.00% lost, 0.00% drawn and a Sortv of 50. That Sortv follows from the move having the whole share of the games and a score of one half.

The same pair of files suits `--max-ply`. I avoid `GAMES` there because it contains the illegal Ke3 at ply 3. Whether the reader still rejects that game when the limit lies before the error is a separate question, and I do not want a test to settle it by guesswork. With three sound plies per game, `--max-ply 2` should keep e5, the second ply, and drop Nf3, the third. This checks both sides of the limit and leaves moves of both colours in the book.

A check that a move is absent is worthless if the query itself is wrong, for instance because of a typing error in the FEN. So I first ask for the position after 1. e4 e5 in the book built without the option and require Ng1-f3 there. Only then do I rebuild with `--max-ply 2` and require an empty table from the identical query. The rebuild writes to the same book.dat, so this also depends on a second build replacing the first book.

The position after 1. e4 is now needed by both new tests as well as by the two that already spell out its long FEN. I give that `show` command one shared name and use it in the old places too, with the same text, so those checks run exactly the command they run today. The position after e5 is needed in only one test, so its command can stay local to that test.

I compare whole tables where the numbers matter and search for a move's text where only its presence does. I leave the summary line on stderr alone for the two-file build, because whether it reports per file or in total would have to be checked first. The program itself needs no change for any of this.

@@ -40,6 +40,10 @@
     "[Result \"1-0\"]\n1. e4 e5 2. Ke3 Nc6 1-0\n\n"
     "[Result \"1-0\"]\n1. d4 d5 1-0\n";
 
+// Asks for Black's replies to 1. e4.
+const char* const SHOW_AFTER_E4 =
+    "show book.dat rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
 TEST(BookTool, BuildThenShowGivesTheCountedStatistics) {
   TempFolder folder;
   folder.write("games.pgn", GAMES);
@@ -57,7 +61,7 @@
   EXPECT_EQ(start.out,
             "  Move   Played     +        -        =     Learn  Sortv\n"
             " e2-e4        3   33.33%   33.33%   33.33%    100     50\n");
-  ToolRun after_e4 = tool(folder, "show book.dat rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  ToolRun after_e4 = tool(folder, SHOW_AFTER_E4);
   EXPECT_EQ(after_e4.status, 0);
   // Percentages are from the side of the player to move: Black lost one of the two e5 games and
   // drew the other.
@@ -79,6 +83,41 @@
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "");
   EXPECT_NE(nothing.err.find("no book moves"), std::string::npos);
+}
+
+// The limit itself is enough: e4 has exactly three games and stays, e5 has two and goes.
+TEST(BookTool, MinGamesKeepsAMoveWithExactlyThatMany) {
+  TempFolder folder;
+  folder.write("games.pgn", GAMES);
+  ToolRun build = tool(folder, "build book.dat games.pgn --min-games 3");
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(tool(folder, "show book.dat").out,
+            "  Move   Played     +        -        =     Learn  Sortv\n"
+            " e2-e4        3   33.33%   33.33%   33.33%    100     50\n");
+  ToolRun after_e4 = tool(folder, SHOW_AFTER_E4);
+  EXPECT_EQ(after_e4.status, 0);
+  EXPECT_EQ(after_e4.out, "");
+  EXPECT_NE(after_e4.err.find("no book moves"), std::string::npos) << after_e4.err;
+}
+
+// Each file holds one game, so a move reaches the default two games only when both are added up.
+TEST(BookTool, SeveralFilesAreCountedTogetherUpToMaxPly) {
+  const char* show_after_e5 = "show book.dat rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+  TempFolder folder;
+  folder.write("one.pgn", "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n");
+  folder.write("two.pgn", "[Result \"0-1\"]\n1. e4 e5 2. Nf3 0-1\n");
+  ToolRun whole = tool(folder, "build book.dat one.pgn two.pgn");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(tool(folder, "show book.dat").out,
+            "  Move   Played     +        -        =     Learn  Sortv\n"
+            " e2-e4        2   50.00%   50.00%    0.00%    100     50\n");
+  EXPECT_NE(tool(folder, show_after_e5).out.find("Ng1-f3 "), std::string::npos);
+
+  // The second ply is still counted, the third no longer.
+  ToolRun cut = tool(folder, "build book.dat one.pgn two.pgn --max-ply 2");
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(tool(folder, SHOW_AFTER_E4).out.find(" e7-e5 "), std::string::npos);
+  EXPECT_EQ(tool(folder, show_after_e5).out, "");
 }
 
 // Status 1 means a file could not be used, status 2 a wrong command line. One missing PGN fails
@@ -134,7 +173,7 @@
   for (const char* move : {" e2-e4 ", " d2-d4 ", " c2-c4 ", "Ng1-f3 "})
     EXPECT_NE(show.out.find(move), std::string::npos) << move << "\n" << show.out;
   // And Black has answers to 1. e4.
-  ToolRun reply = tool(folder, "show book.dat rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  ToolRun reply = tool(folder, SHOW_AFTER_E4);
   EXPECT_NE(reply.out.find(" c7-c5 "), std::string::npos) << reply.out;
   EXPECT_NE(reply.out.find(" e7-e5 "), std::string::npos) << reply.out;
 }
